The status bar tests leave part of the clock panes' polling unchecked. After a clock pane is hidden, the test only confirms that it keeps its old text, so a pane that stayed frozen after being shown again would pass. The texts of two clock panes that share the polling timer are not compared either. Please cover a hidden pane catching up once it is visible, and two panes with different clocks and formats being kept current together, including when one of them is hidden and then destroyed. Existing checks must keep their meaning.

The clock test in this file ends right after the pane is hidden. It calls clock->Hide(), moves the fake time on by five seconds, advances the platform by 1000 ms and checks that LastText() is still "F 2025/1/1 0:00:1". That proves a hidden pane is left alone, but it says nothing about what happens next. A pane that dropped out of polling for good when hidden would satisfy the same check.

The second gap concerns sharing. The header of TRzClockStatus says that one timer serves all clock panes, and the test just before the end of the namespace finishes by checking that PollingPaneCount() is 1. A count shows how many panes are registered, but not that a poll reaches each of them. A loop that updated only the first pane, or that read one pane's Now for all of them, would leave such a count correct while a pane on screen showed the wrong time.

For the first gap, the natural place is the end of the existing clock test, because the state is already there. The text before hiding stands at one second past midnight, and now then moves by 5.0 / 86400.0. Calling Show() and advancing by 500 ms gives the shared timer one full interval. Both Caption() and LastText() should then read "F 2025/1/1 0:00:6". Today the test stops at the "0:00:1" check, so the six-second text is never expected anywhere.

I advance a whole interval after Show() instead of checking the text at once. The class comment promises a check every 500 ms; it does not promise that becoming visible refreshes the text immediately. A test that demanded either behaviour at the moment of Show() would pin a detail the header leaves open. After 500 ms the result is the same in both cases.

The second gap deserves its own test, since it needs two panes whose times can be told apart. I add the second pane to RzStatusBar1 with Add instead of declaring a local one. It then has a shown window above it just as the form's own pane does, so the result does not depend on how polling treats a pane without a parent. The first pane starts at midnight with no format, and the second starts ten seconds later with the format "B ".

With those starting values the captions are "2025/1/1" and "B 2025/1/1 0:00:10" before any tick. I then move the first clock by one second and the second by two, and advance 500 ms. The expected texts are "2025/1/1 0:00:1" and "B 2025/1/1 0:00:12". The unequal steps matter: if a poll mixed up the clocks or the formats, at least one of the two texts would come out wrong.

Next, the same test hides the second pane, moves both clocks on by one second and advances another interval. The first pane should reach "2025/1/1 0:00:2" while the second keeps "B 2025/1/1 0:00:12". This checks that a skipped pane does not stop the poll for the others, which a single-pane test cannot show. Finally the second pane is taken out of the bar and destroyed, PollingPaneCount() should be back at 1, and the first pane should go on to "2025/1/1 0:00:3" at the next poll. A timer that stopped when any pane went away would fail there.

Both tests need the same fake formatter, which today is written inline in the existing lambda: it turns the day fraction into whole seconds with + 0.5 rounding and omits the time at zero seconds. Copying that arithmetic would leave two versions to keep in step. I move it into a free function, FakeDateTimeText, in the anonymous namespace, next to a constant kMidnight for 45658.0. The existing lambda keeps its ++calls and passes its arguments on, so the call count and the texts in that test are unchanged.

I considered checking AppTimers().Count() in the new test as well, but I leave it out. Adding a pane to a live window also changes the accessible tree, and the form's header says that such changes go out at the next turn of the loop. That is probably done with a timer of its own, so the count could move for a reason unrelated to clock polling. The captions are the observable result, and they are enough.

Nothing outside the tests needs to change, because everything used here is already public: Add and RemoveControl on the control, and Now, SetDateTimeText, SetFormat and LastText on the clock pane. RemoveControl hands back ownership, so I reset the returned pointer explicitly to make it clear that the pane is destroyed at that point. The file's opening comment lists what the tests cover, so it should also mention panes being hidden, shown again or removed.

@@ -4,7 +4,7 @@
  * fresh TFormDorvexLayout, so the panes already have their laid-out sizes before any pixel or
  * rectangle is read. The tests cover the pane frame and caption position, when SetCaption marks
  * the form dirty, clipping of long captions, the size grip's dots, cursor and drag, and how clock
- * panes are polled by one shared timer.
+ * panes are polled by one shared timer, also while panes are hidden, shown again or removed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 #include "ui/tests/ui_fixture.h"
 
 namespace {
+
+constexpr double kMidnight = 45658.0;  // 2025-01-01 00:00:00
+
+// Stands in for the regional date-time text. The day fraction is turned back into whole seconds
+// with + 0.5 rounding, so adding 1/86400 of a day gives secs = 1 and the date with 0:00:1; at
+// secs = 0 only the date follows the format prefix.
+std::string FakeDateTimeText(double v, const std::string& format) {
+  int secs = static_cast<int>((v - kMidnight) * 86400.0 + 0.5);
+  return format + (secs == 0 ? std::string("2025/1/1") : "2025/1/1 0:00:" + std::to_string(secs));
+}
 
 class StatusBarTest : public UiTest {
  protected:
@@ -133,15 +143,11 @@
 TEST_F(StatusBarTest, ClockPolledEveryHalfSecondRepaintsOnlyWhenTheTextChanges) {
   auto* clock = form.RzClockStatus1;
   int calls = 0;
-  double now = 45658.0;  // midnight
+  double now = kMidnight;
   clock->Now = [&] { return now; };
   clock->SetDateTimeText([&](double v, const std::string& format) {
     ++calls;
-    // The day fraction is turned back into whole seconds with + 0.5 rounding, so adding 1/86400 of
-    // a day gives secs = 1 and the date with 0:00:1; at secs = 0 only the date follows the format
-    // prefix.
-    int secs = static_cast<int>((v - 45658.0) * 86400.0 + 0.5);
-    return format + (secs == 0 ? std::string("2025/1/1") : "2025/1/1 0:00:" + std::to_string(secs));
+    return FakeDateTimeText(v, format);
   });
   // The caption is already set before any paint or tick, from the formatter's first call.
   EXPECT_EQ(clock->Caption(), "2025/1/1");
@@ -169,6 +175,11 @@
   now += 5.0 / 86400.0;
   Advance(1000);
   EXPECT_EQ(clock->LastText(), "F 2025/1/1 0:00:1");
+  // Shown again, it has caught up with the clock after one polling interval.
+  clock->Show();
+  Advance(500);
+  EXPECT_EQ(clock->Caption(), "F 2025/1/1 0:00:6");
+  EXPECT_EQ(clock->LastText(), "F 2025/1/1 0:00:6");
 }
 
 TEST_F(StatusBarTest, OnePollingTimerForAllClockPanes) {
@@ -184,4 +195,37 @@
   EXPECT_EQ(TRzClockStatus::PollingPaneCount(), 1);
 }
 
+TEST_F(StatusBarTest, EachClockPaneIsPolledWithItsOwnClockAndFormat) {
+  auto* first = form.RzClockStatus1;
+  double firstNow = kMidnight;
+  first->Now = [&] { return firstNow; };
+  first->SetDateTimeText(FakeDateTimeText);
+  auto* second = form.RzStatusBar1->Add<TRzClockStatus>();
+  double secondNow = kMidnight + 10.0 / 86400.0;
+  second->Now = [&] { return secondNow; };
+  second->SetDateTimeText(FakeDateTimeText);
+  second->SetFormat("B ");
+  EXPECT_EQ(first->Caption(), "2025/1/1");
+  EXPECT_EQ(second->Caption(), "B 2025/1/1 0:00:10");
+  // The clocks move by different steps, so a poll that mixed them up would show.
+  firstNow += 1.0 / 86400.0;
+  secondNow += 2.0 / 86400.0;
+  Advance(500);
+  EXPECT_EQ(first->Caption(), "2025/1/1 0:00:1");
+  EXPECT_EQ(second->Caption(), "B 2025/1/1 0:00:12");
+  // Hiding one pane does not hold up the other.
+  second->Hide();
+  firstNow += 1.0 / 86400.0;
+  secondNow += 1.0 / 86400.0;
+  Advance(500);
+  EXPECT_EQ(first->Caption(), "2025/1/1 0:00:2");
+  EXPECT_EQ(second->LastText(), "B 2025/1/1 0:00:12");
+  // Nor does destroying it: the remaining pane is still polled.
+  form.RzStatusBar1->RemoveControl(second).reset();
+  EXPECT_EQ(TRzClockStatus::PollingPaneCount(), 1);
+  firstNow += 1.0 / 86400.0;
+  Advance(500);
+  EXPECT_EQ(first->Caption(), "2025/1/1 0:00:3");
+}
+
 }  // namespace
